Changing `kFallingRows` today does not adapt the falling keys properly: columns may drop together, or long stretches stay dark. The drops should spread over whatever length is set, with unworkable lengths failing the build and the present 52-row table unchanged, so the animation can be retimed safely.

The falling table takes its drop spacing from `kFallingRows / 2`, but `dropMoments` shuffles a fixed array of 26 start moments. The two agree only because half of 52 is 26. Nothing ties them together, so the length looks adjustable in one place while the other silently keeps its old range.

Two lengths show the effect. With `kFallingRows` at 80 the spacing is 40, yet the moments still cover 0–25. At step 35 the row expression then gives 10 to 35 for those moments, so no drop stands on the grid's 6 rows, and the same holds for all of steps 31–39. With a length of 40 the spacing is 20, and moments 3 and 23 both give row 0 at step 3, so two columns can drop together. For a moment above the spacing, `at + kDropEvery - moments[column]` can even wrap around below zero at early steps.

I want one spacing constant that both functions read, so I move `kDropEvery` up beside `dropMoments` and size the moment array with it. At 80 rows the moments then cover 0–39, and step 35 can be lit by moments 30 to 35. Passing the spacing as an argument would not help, because the array needs its size at compile time. Some lengths cannot work at all: an odd one does not hold two whole runs, a spacing below `kGridColumns` leaves too few distinct moments, and one above 256 no longer fits the `uint8_t` moments. These follow from constants alone, so `static_assert` is the right place to refuse them, and a length of 40 stops the build instead of giving a wrong table.

At 52 rows the array still holds 26 moments, and the shuffle makes the same draws from the same `KeyRandom`. Moment 3 still gives row 0 at steps 3 and 29, so callers that index the table by phase get the same keys. Tests should pin the present table and check that no two columns start a drop at the same step. Before anyone picks a much longer table, the type of the phase counter that indexes it still has to be checked. The comments that state 26 and 52 as fixed facts need to name the constants instead.

@@ -64,14 +64,20 @@
     return dx * dx + dy * dy;
 }
 
-// 23 distinct moments of 0–25, shuffled: no two columns drop together, so no row of the falling
-// table holds more than 6 keys.
+// Steps between two drops of a column: half the falling table, so that each column drops twice.
+constexpr size_t kDropEvery = kFallingRows / 2;
+static_assert(kFallingRows % 2 == 0, "the falling table has to hold two whole runs");
+static_assert(kDropEvery >= kGridColumns, "each column needs a drop moment of its own");
+static_assert(kDropEvery <= 256, "a drop moment has to fit in a byte");
+
+// A distinct moment below kDropEvery for each column, shuffled: no two columns drop together, so
+// no row of the falling table holds more than 6 keys.
 std::array<uint8_t, kGridColumns> dropMoments() {
-    std::array<uint8_t, 26> moments{};
+    std::array<uint8_t, kDropEvery> moments{};
     std::iota(moments.begin(), moments.end(), uint8_t{0});
     KeyRandom random;
-    // Fisher–Yates over all 26 moments; keeping the first ones, one per column, leaves them
-    // distinct.
+    // Fisher–Yates over all kDropEvery moments; keeping the first ones, one per column, leaves
+    // them distinct.
     for (size_t i = moments.size() - 1; i > 0; --i) {
         std::swap(moments[i], moments[random.below(i + 1)]);
     }
@@ -149,14 +155,13 @@
 
 const KeyTable<kFallingRows, kFallingKeys>& fallingTable() {
     static const auto table = [] {
-        constexpr size_t kDropEvery = kFallingRows / 2;
         const auto moments = dropMoments();
         auto rows = emptyTable<kFallingRows, kFallingKeys>();
         for (size_t at = 0; at < kFallingRows; ++at) {
             for (size_t column = 0; column < kGridColumns; ++column) {
-                // Each column's drop restarts every 26 steps, so it runs twice within the 52 rows.
-                // With moment 3, step 3 gives row 0, step 8 gives row 5, and step 29 gives row 0
-                // again. Rows below the grid light nothing.
+                // Each column's drop restarts every kDropEvery steps, so it runs twice within the
+                // table. With 26 steps and moment 3, step 3 gives row 0, step 8 gives row 5, and
+                // step 29 gives row 0 again. Rows below the grid light nothing.
                 const size_t row = (at + kDropEvery - moments[column]) % kDropEvery;
                 if (row < kGridRows && keyboardGrid()[column][row] != kNoKey) {
                     append(rows[at], keyboardGrid()[column][row]);
